When several files hold the same record, the invoice list goes wrong once the file that stands for the record disappears. If all its files are deleted together, the record can stay listed without a file. If a second file is rewritten while the main one vanishes, it becomes the main file but is still reported as a second file, and deleting it later leaves the record listed. With several second files left, the first one listed takes over, whatever its name or age. The usual rule for choosing between files should decide, and a saved record whose files have all been deleted should leave the list.

The state that matters here is small. An entry has a `fileName`, which is the file that stands for the record, and `secondFiles`, which are other files with the same id. `idOfFile_` maps every known file name to its record. A file should be in one of the two roles, and a saved record should last as long as it has a file. Both expectations can break when the standing file disappears.

The first failure is in `dropFile()`. When the standing file goes, it clears `fileName`, takes the first name out of `secondFiles`, asks the folder to forget that name and reads it again. It never checks whether the read produced anything. If the second file is gone too, the entry is left with an empty `fileName` and no second files. The branch that erases the entry is the `else`, so it is not reached.

Take a record with `2026-03-06-9F2C41.json` standing and `copy.json` as its second file, and let both be deleted and processed in that order. Dropping the first clears `fileName`, removes `copy.json` from the list and reads nothing. Dropping `copy.json` then finds it neither in `secondFiles` nor equal to the empty `fileName`, so it returns. The record stays in `entries_`. In the opposite order the same deletion works, so the result depends on the order of the names.

The second failure is in `takeFile()`. If the standing file is no longer there, a file that has just been read is not treated as a second one and becomes `fileName`. If it was already in `secondFiles`, nothing on that path removes it. So when `2026-03-06-9F2C41.json` vanishes while `copy.json` is rewritten, `copy.json` ends up in both roles.

That double role has consequences. `secondFiles()` goes on reporting `copy.json`, and the program builds a list of kept versions from that result, so the record's only file would appear there as a duplicate of itself. When `copy.json` is deleted later, `dropFile()` sees that `removeAll()` found something and returns early. Again the record remains although its last file is gone.

The third problem is the choice itself. `takeFirst()` follows the order in which second files were recorded, while `takeFile()` leaves the decision between two files to `standsFor()`. That function probably prefers the properly named file and then the later one. With `copy.json` and `2026-03-06-9F2C41.json` left as second files in that order, `copy.json` takes over today, because the entry has no standing file by then and `standsFor()` is not consulted.

I could repair the choice by ranking the names inside `dropFile()`, but that would put the same rule in a second place, and the modification times of the second files are not kept in the entry. It is simpler to have all remaining second files read again. The first one read takes the empty place, and each further one meets it in `takeFile()`, where `standsFor()` decides. The cost is one read per remaining second file, and only when the standing file has gone.

Reading again needs a little care, so it goes into a local helper, `readAgain()`. The folder skips files whose content it knows, and `noteGone()` makes it forget a name. I call that only for files that still exist. A missing one stays known, so `look()` can report it as gone and it passes through `dropFile()` in the normal way. For an empty list the helper returns an empty update without looking at the folder.

In `takeFile()` I separate two questions that `isSecond` answers at once: whether another known file has stood for the record, and whether that file still exists. If it existed and has vanished, the new file takes its place and the remaining second files are read again and judged against it. Without this, a rewritten `copy.json` would keep the place although a better file was waiting in `secondFiles`. Whatever file takes the place is also removed from `secondFiles`, which settles the double role.

Unsaved records need attention because `takeFile()` returns early for them. They must keep their mark, so that saving notices the other version, but their second files should be judged as well. I therefore turn the early return into a condition around the mark, the date and the record, and do the further reading after it. In `dropFile()` an unsaved record is still never erased, since its content exists only in memory.

I don't want to process the names that have gone before the files that were read. That would make the deletion case look easy, but for a plain rename it would erase the entry before the new name is taken in, and screens that hold the record would lose it. With the present order, a rename without second files goes through `takeFile()` as it does now and causes no further reading.

Reading inside `dropFile()` can add a record, when a second file now holds another id, and `entries_` may then move its entries. It can also drop the very entry I am working on. So the names are copied first and the entry is looked up again afterwards. In `takeFile()` the further reading is the last statement, and the `entry` reference is not used after it. The recursion ends, because each file that takes the place leaves `secondFiles` first.

One case deserves a deliberate decision: a second file that exists but cannot be read at that moment, perhaps because a sync service is half-way through writing it. I keep the record then, with an empty `fileName` and the file still in `secondFiles`. If the file becomes readable, it takes the empty place. If it is deleted, `dropFile()` finds the entry without any file and erases it. With the new lines, the first example therefore ends with the record gone in either order.

Tests should delete both files of a record at once, with names that cover both orders, and expect the record to leave the list. Another should remove the standing file and rewrite the second one before a single `loadAll()`, then expect `secondFiles()` to be empty, `filePath()` to name the rewritten file, and a later deletion to remove the record. A third should keep three files, remove the standing one and expect the properly named one to take over. A plain rename should still keep the same record object. When three or more files are involved, the console may name the losing files again, which is right because another file now stands for the record.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ledra {
 
@@ -14,6 +15,19 @@
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-([0-9A-F]{6})\\.json$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() && idText(id).startsWith(match.captured(1));
+}
+
+/// Has files read again although the folder knows their contents. One that is no longer there stays known, so
+/// that the folder can tell that it has gone.
+InvoiceFolder::Update readAgain(InvoiceFolder& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder.path() + u'/' + name))
+            folder.noteGone(name);
+    }
+    return folder.look(QSet<QString>(names.cbegin(), names.cend()));
 }
 
 bool comesBefore(const InvoicePtr& left, const InvoicePtr& right)
@@ -118,27 +132,34 @@
     return true;
 }
 
+/// Takes in a file that was read. Where it follows one that stood for the record and has vanished, the second
+/// files of the record are read again, so that standsFor() decides between them and this one.
 void InvoiceManager::takeFile(InvoiceFile& file)
 {
     const QUuid id = (*file.record)->id;
     if (const QUuid before = idOfFile_.value(file.name, id); before != id)
         dropFile(file.name); // it holds another record now
     Entry& entry = entries_[id];
-    const bool isSecond =
-        entry.fileName != file.name && idOfFile_.contains(entry.fileName) && isThere(entry.fileName);
+    const bool hadOther = entry.fileName != file.name && idOfFile_.contains(entry.fileName);
+    const bool isSecond = hadOther && isThere(entry.fileName);
     idOfFile_.insert(file.name, id);
     if (isSecond && !standsFor(entry, file))
         return;
+    entry.secondFiles.removeAll(file.name); // it stands for the record now
+    const QStringList undecided = hadOther && !isSecond ? entry.secondFiles : QStringList();
     entry.fileName = file.name;
     entry.modified = file.modified;
-    if (entry.isUnsaved)
-        return; // its mark stays that of the version it was made from: saving will find the other one
-    entry.mark = file.mark;
-    entry.fileDate = (*file.record)->date;
-    if (entry.record)
-        entry.record->edit([&](Invoice& invoice) { invoice = **file.record; });
-    else
-        entry.record = std::move(file.record);
+    // The mark of an unsaved record stays that of the version it was made from: saving will find the other
+    // one.
+    if (!entry.isUnsaved) {
+        entry.mark = file.mark;
+        entry.fileDate = (*file.record)->date;
+        if (entry.record)
+            entry.record->edit([&](Invoice& invoice) { invoice = **file.record; });
+        else
+            entry.record = std::move(file.record);
+    }
+    (void)take(readAgain(folder_, undecided)); // last, since it can move the entry
 }
 
 /// Whether a file is there when nobody is writing: a record that moves has two files for a moment.
@@ -165,20 +186,30 @@
     return wins;
 }
 
+/// Forgets a file. Where it stood for its record, the second files are read again, so that standsFor()
+/// decides which of them follows. A saved record goes with the last of its files.
 void InvoiceManager::dropFile(const QString& name)
 {
     const QUuid id = idOfFile_.take(name);
-    const auto entry = entries_.find(id);
-    if (entry == entries_.end() || entry->secondFiles.removeAll(name) > 0 || entry->fileName != name)
-        return;
-    entry->fileName.clear();
-    if (!entry->secondFiles.isEmpty()) {
-        const QString other = entry->secondFiles.takeFirst();
-        folder_.noteGone(other); // so that it is read again
-        (void)take(folder_.look({other}));
-    } else if (!entry->isUnsaved) {
+    auto entry = entries_.find(id);
+    if (entry == entries_.end())
+        return;
+    const bool wasSecond = entry->secondFiles.removeAll(name) > 0;
+    const bool stoodForRecord = entry->fileName == name;
+    if (!wasSecond && !stoodForRecord)
+        return;
+    if (stoodForRecord) {
+        entry->fileName.clear();
+        const QStringList others = entry->secondFiles;
+        (void)take(readAgain(folder_, others));
+        entry = entries_.find(id); // reading can have moved the entry, or dropped it
+        if (entry == entries_.end())
+            return;
+    }
+    // A second file that is there but cannot be read at the moment keeps the record.
+    const bool hasFile = !entry->fileName.isEmpty() || !entry->secondFiles.isEmpty();
+    if (!hasFile && !entry->isUnsaved)
         entries_.erase(entry);
-    }
 }
 
 void InvoiceManager::publish()
